The community screen tests wait a fixed 100 or 200 ms of virtual time whenever they need a chat, survey or empowerment page to load, even when the page is there almost at once. Several of these waits sit in loops over cases, so the suite keeps running the loop for nothing. A wait for such a page should end soon after the page shows, take no more waiting steps than today's length allows, and fail clearly when no page comes. Waits after which a test checks that something did not happen must keep their full length. The early ending itself needs test coverage.

The expensive path in these tests is the waiting. `serve_for` runs the loop for a span of virtual time and answers requests as they come, so each call does the work of every frame in that span. In six places the tests call `serve()` and then `serve_for(100)` or `serve_for(200)` only to let one page arrive. The number is a guess at how long a page may take, and the full price is paid however early the page comes.

Three of these six waits stand inside loops over cases: the chat page before each navigation, the empowerment page and the survey pop-up. There the cost grows with every case that somebody puts in the table. That makes them the places where an early ending pays most, although the single waits in the two chat sign-in tests are twice as long, at 200 ms.

The fixed wait is needed in its present form because `serve()` alone is not enough. It returns when no request is in flight, and a page's own request probably starts only from a later turn of the loop, since web view events come from the loop and never from inside the call that causes them. So I cannot simply drop the `serve_for` calls. Shortening the numbers is no better, because a smaller guess is still a guess and it makes the tests fragile.

What the tests really wait for is observable. A `WebView` offers `loading()` and `title()`, and both the pop-up and the screen's own web view can be reached from the fixture. A view that is no longer loading and has a title shows its page. All the pages awaited here have titles: the tests compare against "Community chat", "Survey", "Community topics" and "Pelun news". In these places the view is also freshly made, so a title cannot be left over from an earlier page.

I therefore put a conditional wait, `serve_until`, into `CommunityScreenTest`. It calls `serve()`, checks the condition, and then goes on in steps of 20 ms until the condition holds or the limit is used up. Two small wrappers, `serve_popup` and `serve_web_view`, supply the condition for the two kinds of page, so a test says which page it expects and how long that may take.

Each step calls `serve()` after `serve_for`. The server answers in real time while the clock of the tests is virtual, so a series of short steps could otherwise use up its limit before a real answer is in. With `serve()` in the step, a request that starts during the step is finished before the condition is looked at again. When nothing is in flight, that call should cost little.

When the condition holds, the wait runs one more step before it returns. A page's arrival can queue work of its own, such as a listener's event, and the checks that follow should see the state after that work. Returning at the very first moment would save another 20 ms, but it would let a test read a state that is only half settled. I prefer to pay for that one step.

Take the chat sign-in with its limit of 200. Today the test always spends 200 ms of virtual time after `serve()`. If the page is there after the first step, the new wait spends 20 ms for that step and 20 ms for the last one, so 40 ms apart from whatever `serve()` itself takes. If the page is there at the first check, only the final 20 ms remain. If it never comes, the wait goes through ten steps, the same 200 ms as now, and then returns false.

The failing chat page test has five cases, each with a 100 ms wait before its navigation, which is 500 ms in total. With pages that arrive in the first step this becomes five times 40 ms, so 200 ms. The gain per case is modest, but it carries over to each further case. I have not measured how much real time a frame costs, so I make no claim about seconds saved.

Not every wait may become shorter. After the navigation in that same test, the loop waits 300 ms, serves and waits another 100 ms. Some cases then expect no alert and a pop-up that is still open, and the others expect exactly one alert. An absence is only as convincing as the time during which it was observed, so ending early there would weaken the checks. Those lines stay as they are, with a comment that says why, so that nobody converts them later for the sake of uniformity.

The result of the wait is asserted in every converted place. Today a page that does not come shows itself as a null pointer or an empty title a few lines further on. With the assertion, the failure names the missing page directly. The existing checks on the pop-up, the web view and their titles remain, because `serve_until` only says that some page is there and not that it is the right one.

The test of the close link needs one extra bit of care. It opens the empowerment page without saying which address it uses, and so far it only requires that a web view exists. Now that the wait asks for a page with a title, I set `customCommunityURL` to `std::nullopt` before the opening. That selects the app's own page, so the test no longer depends on a default that it does not state.

The stepping deserves a test of its own, since an error there would either bring back the full cost or make every page wait unreliable. Counting how often the condition is asked pins it without a clock. With a limit of 100, a condition that holds at the first check is asked once, one that holds at the third is asked three times, and one that never holds is asked six times: once at the start and once after each of the five steps. A condition that holds only at the sixth check must still count as success. A limit of 50 rounds up to three steps and so gives four checks, and a limit of 0 gives a single one.

A second test covers the two wrappers on the real screen. On the info page there is neither a pop-up nor a web view, so both waits must run out and return false. After choosing the survey the pop-up wait succeeds, and after going through the info page to the empowerment page the web view wait succeeds with "Pelun news". Together these tests show that an early return means a page has arrived and that a missing page is reported as missing.

@@ -79,12 +79,89 @@
         store_account(k_email, k_password);
         lm::setNickName(k_nickname);
     }
+    // One step of serve_until, in virtual time.
+    static constexpr double k_wait_step_ms = 20;
+    // Runs the loop until the condition holds, for limit_ms of steps at the most, and tells
+    // whether it held. A test that waits for something to come uses this and pays only for the
+    // time it takes. A test that shows that something does not come needs the fixed serve_for.
+    static bool serve_until(const std::function<bool()>& done, double limit_ms) {
+        serve();
+        bool held = done();
+        for (double waited = 0; !held && waited < limit_ms; waited += k_wait_step_ms) {
+            serve_for(k_wait_step_ms);
+            // The server answers in real time: without this the steps could run out before an
+            // answer that is already on its way.
+            serve();
+            held = done();
+        }
+        if (held) {
+            // One step more, so that what the arrival itself queued has run before the checks.
+            serve_for(k_wait_step_ms);
+        }
+        return held;
+    }
+    // True once a new view has loaded its first page; every page of these tests has a title.
+    static bool shows_page(const native::WebViewPtr& view) {
+        return view && !view->loading() && !view->title().empty();
+    }
+    // Wait for the page of the pop-up (chat or survey) and of the screen's own web view
+    // (empowerment); false when none came within the limit.
+    static bool serve_popup(double limit_ms) {
+        return serve_until([] { return shows_page(native::webPopup()); }, limit_ms);
+    }
+    bool serve_web_view(double limit_ms) {
+        return serve_until([this] { return shows_page(scene()->web_view()); }, limit_ms);
+    }
     RecordingAnalytics m_analytics;
     int m_taps = 0;
     int m_hidden = 0;
 };
 
 } // namespace
+
+// The waits of this file: they end with what they wait for, and at their limit when it never
+// comes. The number of checks stands for the steps taken: one at the start, one after each step.
+TEST_F(CommunityScreenTest, AWaitEndsWithItsConditionOrAtItsLimit) {
+    struct Case {
+        const char* label;
+        int holds_at; // the check at which the condition holds, 0 for none
+        double limit_ms;
+        bool held;
+        int checks;
+    };
+    const std::vector<Case> cases = {
+        {"held from the start", 1, 100, true, 1},
+        {"held after two steps", 3, 100, true, 3},
+        {"held after the last step", 6, 100, true, 6},
+        {"never held", 0, 100, false, 6},
+        {"a limit between two steps", 0, 50, false, 4},
+        {"no time at all", 0, 0, false, 1},
+    };
+    open_on("info");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int checks = 0;
+        const bool held = serve_until([&] { return ++checks == c.holds_at; }, c.limit_ms);
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(checks, c.checks);
+    }
+}
+
+TEST_F(CommunityScreenTest, AWaitForAPageTellsWhetherThePageCame) {
+    app::state().customCommunityURL = std::nullopt;
+    open_on("info");
+    EXPECT_FALSE(serve_popup(100)) << "the info page opens no pop-up";
+    EXPECT_FALSE(serve_web_view(100)) << "nor a web view";
+    scene()->choose_page("survey");
+    ASSERT_TRUE(serve_popup(100));
+    EXPECT_EQ(native::webPopup()->title(), "Survey");
+    // By way of the info page, which closes the pop-up.
+    scene()->choose_page("info");
+    EXPECT_FALSE(serve_popup(100));
+    scene()->choose_page("empowerment");
+    ASSERT_TRUE(serve_web_view(100));
+    EXPECT_EQ(scene()->web_view()->title(), "Pelun news");
+}
 
 TEST_F(CommunityScreenTest, TheTabsAndTheFirstPageComeFromTheServerConfiguration) {
     struct Case {
@@ -169,8 +246,7 @@
     // longer slows the requests that follow.
     m_server->set_answer_delay(0);
     wait_for_answers();
-    serve();
-    serve_for(200);
+    ASSERT_TRUE(serve_popup(200)) << "the chat page follows the sign-in";
     const auto commands = m_server->commands();
     // Only the first two commands and their order are fixed: the login comes before the check.
     // More may follow without failing the test.
@@ -218,8 +294,7 @@
     EXPECT_FALSE(native::activityIndicatorOn());
     EXPECT_EQ(current(), "pelun-community");
     m_server->set_answer_delay(0);
-    serve();
-    serve_for(200);
+    ASSERT_TRUE(serve_popup(200)) << "the chat page follows the late sign-in";
     ASSERT_TRUE(native::webPopup()) << "a late sign-in still opens the chat";
     EXPECT_EQ(native::webPopup()->title(), "Community chat");
 }
@@ -248,11 +323,12 @@
         // case the same start.
         store_account(k_email, k_password);
         open_on("chat");
-        serve();
-        serve_for(100);
+        ASSERT_TRUE(serve_popup(100)) << "the chat page comes before the navigation";
         auto popup = native::webPopup();
         ASSERT_TRUE(popup);
         c.navigate(*popup);
+        // Fixed waits on purpose: the cases that stay show that no alert comes, and the others
+        // that no second one does, which takes the whole time.
         serve_for(300);
         serve();
         serve_for(100);
@@ -305,8 +381,7 @@
         app::state().lastReadSubscVersion = "3";
         EXPECT_TRUE(core::db_insertpref(0, "!lastsubver!", "3"));
         open_on("empowerment");
-        serve();
-        serve_for(100);
+        ASSERT_TRUE(serve_web_view(100)) << "the empowerment page comes";
         ASSERT_TRUE(scene()->web_view());
         EXPECT_EQ(scene()->web_view()->title(), c.title);
         // The page is 180 lower than the content area, for example 820 high where the content has
@@ -323,8 +398,7 @@
         // Checked before anything is served: the web view must go within the page choice itself
         // and not wait for the survey to load.
         EXPECT_FALSE(scene()->web_view());
-        serve();
-        serve_for(100);
+        ASSERT_TRUE(serve_popup(100)) << "the survey page comes";
         auto popup = native::webPopup();
         ASSERT_TRUE(popup);
         EXPECT_EQ(popup->url(), m_server->base_url() + "/!127.0.0.1/!extras/frames/surveyframe.htm");
@@ -352,9 +426,10 @@
 // failure, raises an alert and leads to the sign-in screen. On this page it is a plain way out,
 // without an alert.
 TEST_F(CommunityScreenTest, TheEmpowermentPagesCloseLinkLeavesAsTheBackControlDoes) {
+    // No address from the server, so the page is the app's own.
+    app::state().customCommunityURL = std::nullopt;
     open_on("empowerment");
-    serve();
-    serve_for(100);
+    ASSERT_TRUE(serve_web_view(100)) << "the page comes before its link is followed";
     ASSERT_TRUE(scene()->web_view());
     scene()->web_view()->navigate("engine:close");
     serve_for(100);
